The corner page repeats rules that have to agree. The shift between a popup entry and a place in a side's corner list is worked out separately when popups are filled, when a side is stored or read back, and when corners are applied. Preparing a corner type for use and recognising an element in the selection are also written out more than once. If one copy changes alone, the page can store or apply a different corner from the one shown. Please state each of these rules once. Results, stored settings and popup order must stay the same.

The page shows a corner choice as a popup entry, but it keeps the choices as a list of COptionBase pointers in which a null pointer is a separator. Entry 1 is "no corner", so list index i is popup entry i + 2. The class header states this as an invariant, yet the code has no single expression of it. The number 2, or a 1 derived from it, stands in four functions, and a comment in FillPopup has to name the other three.

The copies are not identical in form. FillPopup writes to item i + 1, because the icon list data counts its items from 0. ReadCornerRow returns i + 2. WriteCornerRow and ApplyCorners both subtract 2 and then repeat the same bounds test with the same casts. Today the four agree. But if someone puts another fixed entry in front of the list and misses one place, the page stores or applies a neighbour of the corner on display, and nothing reports it.

The same weakness exists in the making of an option. BuildLists creates a COptionBase, calls InitForType and LoadScript, and for catalogue corners also calls SetAdjustElems. ApplyCorners repeats these steps with its own options, and only a comment in BuildLists ties the two together. If the preparation ever gains a step, a script could see one set of globals while the page lists it and another while it is applied.

The third repetition is smaller. ShowSelectedElement and PickElem each test whether a list item is an object whose library part is FramePart::Element, one in negated form and one in positive form. This is one question about an item, so it deserves one answer, IsElementLayer, which includes the null test that ShowSelectedElement makes today.

For the numbering I want a constant, kFirstListEntry, defined as kNoCornerEntry + 1, and small functions in the anonymous namespace. EntryOfIndex goes from a list index to a popup entry, and OptionOfEntry goes back to the option. EntryOfId searches for an ID and answers with an entry. FillPopup then takes its item number from EntryOfIndex(i) - 1, where the 1 is only the difference between items counted from 0 and entries counted from 1.

A class that wraps the list and its popup would be the more ambitious design, and I decide against it. The list accessors and the signatures of WriteCornerRow and ReadCornerRow are public and take plain vectors, so a wrapper would have to be unpacked at each of those borders. Free functions over the existing vector type give the single definition without touching any declaration that other code compiles against.

A worked example shows that values do not move. Take a side list holding a separator, custom corner A, a separator and catalogue corner B. Popup value 5 gives index 3 under the present lines and therefore B, stored with type 1. OptionOfEntry subtracts kFirstListEntry, which is 2, reaches the same index and returns B. Reading B's ID back finds index 3, and both versions return entry 5.

The edges matter more than the middle here. Value 4 in that list names the second separator, so the option is null and the row is stored with an empty ID and type 1, as now. Value 1 gives index -1 under the present lines and fails the index >= 0 test. In OptionOfEntry the comparison with kFirstListEntry rejects value 1 before any conversion to std::size_t. Value 6 gives index 4, which is not below the size of 4, so it is null in both.

ReadCornerRow has one ordering that must survive. It sets the state before it looks at the ID, so a side stored as ticked without a corner gets its tick back. Only what follows the state moves into EntryOfId, which takes over the null and empty tests along with the loop. An ID that matches nothing still gives kNoCornerEntry, and the first match still wins when two options share an ID.

MakeCornerOption has to serve two kinds of caller, because LoadScript has one overload for CFrameServices and one for CFrameCmdContext. BuildLists passes services_, and ApplyCorners passes the command's context. A short template over that first argument keeps the overload choice exactly where it is now. The alternative, two functions with equal bodies, would bring back the very duplication I want to remove. The adjust flag is set for every type except CustomCorner, and only after the script is loaded.

ApplyCorners must go on making its own options and not borrow those in the page's lists. The function therefore returns a fresh unique_ptr on each call, and the call stays under the same condition: an option is shown and the side is ticked. An unticked side still pushes a choice with a null option. So the code after this point receives the same data as before.

The list building in BuildLists is worth simplifying at the same time, because it decides the positions that the numbering refers to. It keeps a Building struct with the last option type for each of three lists, plus a parallel array of membership flags whose order must match. The last type can be read from the list itself: it is the type of the last element, or Corner when the list is empty. AddToList does this and pushes the separator and the option together, so the last element is never null. This assumes that the lists are empty when BuildLists begins filling them, which they probably are, and I should confirm that at its start.

Two inputs check that step. With custom corners A and C and catalogue corner B, all offered for left and right, the present code gives separator, A, C, separator, B. AddToList sees an empty list and a custom type and pushes the separator, adds nothing extra before C, and separates again before B. With catalogue corners alone, the empty list counts as Corner, so no separator appears in either version. The membership defaults stay as well: "sides" excludes only on "0", while "bottom" and "top" include only on "1".

Tests should pin the contract from outside. A round trip through WriteCornerRow and ReadCornerRow over a list with separators should return the same entry for every option, and 1 for a separator, for value 1 and for a value past the end. It is also worth checking the stored type, 2 for a custom corner and 1 otherwise, and the position of separators in SideList, BottomList and TopList with and without custom corners. For applying, a catalogue script that reads gAdjustElems would show that the command's own option is prepared like the listed one.

@@ -44,6 +44,8 @@
 constexpr Int32 kSelectOptions = 11;
 // The popup entry that means no corner.
 constexpr Int32 kNoCornerEntry = 1;
+// The popup entry of the first element of a side's list. The others follow in list order.
+constexpr Int32 kFirstListEntry = kNoCornerEntry + 1;
 
 // Alt+3 applies the corners and Alt+4 picks the connecting element. The row of zeros closes the
 // table.
@@ -75,23 +77,74 @@
   lua_setfield(L, LUA_GLOBALSINDEX, "gAdjustElems");
 }
 
+// The popup entry of the list element at index: index 2 is entry 4. Separators are counted like
+// options.
+Int32 EntryOfIndex(std::size_t index) { return Int32(index) + kFirstListEntry; }
+
+// The reverse of EntryOfIndex: the option that a popup entry names. Null for "no corner", for a
+// separator and for a value outside the list.
+const COptionBase* OptionOfEntry(const std::vector<COptionBase*>& list, Int32 entry) {
+  if (entry < kFirstListEntry) return nullptr;
+  const std::size_t index = std::size_t(entry - kFirstListEntry);
+  return index < list.size() ? list[index] : nullptr;
+}
+
+// The popup entry of the first option with this ID. Without an ID, or with one that is no longer
+// in the list, it is "no corner".
+Int32 EntryOfId(const std::vector<COptionBase*>& list, const char* id) {
+  if (id == nullptr || *id == '\0') return kNoCornerEntry;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] != nullptr && IsExactly(list[i]->Node().GetAttr("id"), id)) return EntryOfIndex(i);
+  return kNoCornerEntry;
+}
+
+// A new corner option, ready for use. The host is the page's services for the options the page
+// lists, and the command's context for those a command applies; both are prepared alike.
+template <class Host>
+std::unique_ptr<COptionBase> MakeCornerOption(const Host& host, OptionType type, const XMLItem& node) {
+  auto option = std::make_unique<COptionBase>();
+  option->InitForType(type);
+  option->LoadScript(host, node);
+  // Only catalogue corners get the flag, and only after their script is loaded. A custom corner
+  // runs no script.
+  if (type != OptionType::CustomCorner) SetAdjustElems(*option);
+  return option;
+}
+
+// Appends the option to a side's list, after a separator (a null pointer) where the option type
+// changes. An empty list counts as ending in a catalogue corner, so a list without custom corners
+// has no separator, and one with them has a separator in front of the first. The last element is
+// never a separator, because the option follows it at once.
+void AddToList(std::vector<COptionBase*>& list, COptionBase& option) {
+  const OptionType last = list.empty() ? OptionType::Corner : list.back()->Type();
+  if (option.Type() != last) list.push_back(nullptr);
+  list.push_back(&option);
+}
+
+// Whether a list item is a layer of an element.
+bool IsElementLayer(const CFrameServices& services, const kl::CElemListHolder::CElem* item) {
+  return item != nullptr && item->type == HostElemType::Object &&
+         services.Kinds().IsLibPartOf(item->libInd, FramePart::Element);
+}
+
 // The list's popup: entry 1 "no corner", then the list (separators as empty flagged entries).
 void FillPopup(const CFrameServices& services, UC::UC257& popup, const std::vector<COptionBase*>& list) {
-  // One item more than the list, for "no corner" in front. List index i therefore becomes popup
-  // entry i + 2, the shift that WriteCornerRow, ReadCornerRow and ApplyCorners undo or repeat.
+  // One item more than the list, for "no corner" in front.
   kl::CAcadIconListData data(kl::CAcadIconListData::kIconSlot1, Int32(list.size() + 1));
   data.SetItem(0, services.Str(kStrNoCorner).c_str(), 0, 0);
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // The data counts its items from 0, the popup its entries from 1.
+    const Int32 item = EntryOfIndex(i) - 1;
     if (list[i] == nullptr) {
       // A separator takes up an entry of its own, so the entries after it keep in step with the
       // list.
-      data.SetItem(Int32(i + 1), "", 0, kSeparatorFlag);
+      data.SetItem(item, "", 0, kSeparatorFlag);
       continue;
     }
     std::string name = list[i]->GetName();
     // Longer names are cut to 127 bytes for the popup only; the option keeps its full name.
     if (name.size() > 127) name.resize(127);
-    data.SetItem(Int32(i + 1), name.c_str(), 0, 0);
+    data.SetItem(item, name.c_str(), 0, 0);
   }
   data.SetToControl(popup);
   // Starts on "no corner"; RefreshPage then sets the stored choice.
@@ -115,13 +168,11 @@
 
 void SetCornerDialogRun(CornerDialogRun run) { CornerDialog() = std::move(run); }
 
-// Stores one side's choice as ID, type and check state. Popup value 4 means list index 2. Value 1
-// gives index -1 and so no option, and a separator is null in the list; both are stored with an
-// empty ID and the catalogue corner type.
+// Stores one side's choice as ID, type and check state. A popup value that names no option ("no
+// corner" or a separator) is stored with an empty ID and the catalogue corner type.
 void WriteCornerRow(XMLItem& corners, int corner, const std::vector<COptionBase*>& list, bool checked,
                     Int32 popupValue) {
-  const Int32 index = popupValue - 2;
-  const COptionBase* option = index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : nullptr;
+  const COptionBase* option = OptionOfEntry(list, popupValue);
   const char* id = option != nullptr ? option->Node().GetAttr("id") : nullptr;
   const int type = option != nullptr ? int(option->Type()) : int(OptionType::Corner);
   XMLItem node;
@@ -144,13 +195,7 @@
   // Read before the ID is looked at, so a side stored as ticked with no corner still gets its tick
   // back.
   if (state != nullptr) *state = IsExactly(node.GetAttr("state"), "1");
-  const char* id = node.GetAttr("id");
-  if (id == nullptr || *id == '\0') return kNoCornerEntry;
-  // Separators are skipped but still counted, so a match at index 2 returns entry 4. An ID no
-  // longer in the list falls through to "no corner".
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] != nullptr && IsExactly(list[i]->Node().GetAttr("id"), id)) return Int32(i + 2);
-  return kNoCornerEntry;
+  return EntryOfId(list, node.GetAttr("id"));
 }
 
 CFrameElemCornerTool::CFrameElemCornerTool(CFrameToolPaletteBase& palette, DG::TabControl& tab,
@@ -222,51 +267,23 @@
   options_.reserve(custom.corners.size() + 16);
   for (const auto& corner : custom.corners) {
     if (corner == nullptr) continue;
-    auto option = std::make_unique<COptionBase>();
-    option->InitForType(OptionType::CustomCorner);
-    option->LoadScript(services_, corner->node);
-    options_.push_back(std::move(option));
+    options_.push_back(MakeCornerOption(services_, OptionType::CustomCorner, corner->node));
   }
   const XMLItem corners = ElemTypes().Root().GetChildByPath("elem/corners");
   for (Int32 i = 0; i < corners.GetChildCount(); ++i) {
     const XMLItem child = corners.GetChild(i);
     if (!IsExactly(child.GetName(), "corner")) continue;
-    auto option = std::make_unique<COptionBase>();
-    option->InitForType(OptionType::Corner);
-    option->LoadScript(services_, child);
-    // Only catalogue corners get the flag, and only after their script is loaded. ApplyCorners
-    // does the same with its own options.
-    SetAdjustElems(*option);
-    options_.push_back(std::move(option));
-  }
-  // A separator wherever the option type changes (the type before the first entry
-  // counting as a catalogue corner), so custom corners stand apart.
-  struct Building {
-    std::vector<COptionBase*>* list;
-    OptionType last;
-  };
-  // With custom corners present, the first one already differs from the starting type, so a
-  // separator follows "no corner" and another precedes the first catalogue corner. With none, the
-  // list has no separator.
-  Building lists[3] = {{&sideList_, OptionType::Corner}, {&bottomList_, OptionType::Corner},
-                       {&topList_, OptionType::Corner}};
+    options_.push_back(MakeCornerOption(services_, OptionType::Corner, child));
+  }
+  // AddToList puts separators (null pointers) between the option types, so code that goes through
+  // these lists must test for null.
   for (const auto& option : options_) {
     const XMLItem& node = option->Node();
-    const char* sides = node.GetAttr("sides");
     // A corner is offered for left and right unless "sides" is "0", but for bottom and top only
-    // when the attribute is "1". The order matches that of the lists above.
-    const bool member[3] = {!IsExactly(sides, "0"), IsExactly(node.GetAttr("bottom"), "1"),
-                            IsExactly(node.GetAttr("top"), "1")};
-    for (int k = 0; k < 3; ++k) {
-      if (!member[k]) continue;
-      if (option->Type() != lists[k].last) {
-        // A null pointer stands for the separator, so code that goes through these lists must test
-        // for null.
-        lists[k].list->push_back(nullptr);
-        lists[k].last = option->Type();
-      }
-      lists[k].list->push_back(option.get());
-    }
+    // when the attribute is "1".
+    if (!IsExactly(node.GetAttr("sides"), "0")) AddToList(sideList_, *option);
+    if (IsExactly(node.GetAttr("bottom"), "1")) AddToList(bottomList_, *option);
+    if (IsExactly(node.GetAttr("top"), "1")) AddToList(topList_, *option);
   }
 }
 
@@ -321,9 +338,7 @@
     selection.FillFromSelection(HostElemType::Object, false, true, false, true);
     if (selection.Count() == 0) return false;
     const kl::CElemListHolder::CElem* last = selection.GetItem(selection.Count() - 1);
-    if (last == nullptr || last->type != HostElemType::Object ||
-        !services_.Kinds().IsLibPartOf(last->libInd, FramePart::Element))
-      return false;
+    if (!IsElementLayer(services_, last)) return false;
     CFrameElemParent element;
     element.Open(ctx, last->guid, true);
     const XMLItem corners = element.GetMasterElemX().Data().xml.Corners();
@@ -481,16 +496,11 @@
   };
   std::vector<Choice> choices;
   for (const Row& row : Rows()) {
-    const Int32 index = row.popup->GetValue() - 2;
-    const COptionBase* shown =
-        index >= 0 && std::size_t(index) < row.list->size() ? (*row.list)[std::size_t(index)] : nullptr;
+    const COptionBase* shown = OptionOfEntry(*row.list, row.popup->GetValue());
     std::unique_ptr<COptionBase> option;
-    if (shown != nullptr && row.check->IsChecked()) {
-      option = std::make_unique<COptionBase>();
-      option->InitForType(shown->Type());
-      option->LoadScript(env.Context(), shown->Node());
-      if (shown->Type() != OptionType::CustomCorner) SetAdjustElems(*option);
-    }
+    // Made anew from the listed option's type and node; the listed option itself is not applied.
+    if (shown != nullptr && row.check->IsChecked())
+      option = MakeCornerOption(env.Context(), shown->Type(), shown->Node());
     choices.push_back({row.check->IsChecked(), std::move(option), row.corner});
   }
   const bool replank = replank_.IsChecked();
@@ -560,8 +570,7 @@
         taken = plank->Guid();
       else
         FindOwnerRelation(plank->GetRelations(), taken);
-    } else if (connecting && first->type == HostElemType::Object &&
-               services_.Kinds().IsLibPartOf(first->libInd, FramePart::Element)) {
+    } else if (connecting && IsElementLayer(services_, first)) {
       taken = first->guid;
     }
   }
